What the page knows about the four S11 quantities is spread over several functions. The button captions, the trace names and the value arrays are each selected separately by the same selector number, with the limit of valid values written out again each time. The panel entry functions also repeat the steps around the plot. If one list is reordered and another is not, a panel shows one quantity under another's name. Please describe each S11 quantity once, and have captions, names, arrays and panels use that description. Captions, names, drawn traces and stored touch results must stay exactly as they are.

The selector values MB21 and MB22 mean the same thing everywhere on the page: 0 is magnitude, 1 is phase, 2 is dB and 3 is the standing-wave ratio. The file answers three questions about such a value: which caption the button gets, which name the trace gets, and which array is drawn. Each answer comes from its own function with its own copy of the order.

The copies do not even have the same shape. selector_caption holds an array of four strings but indexes it by value only below 3, and reaches the fourth string through a separate return. trace_name holds three strings and puts the fourth in a conditional expression. s11_quantity is a switch with four cases and a default. Nothing ties these together, so swapping two entries in one of them compiles cleanly and puts a phase curve under a dB title.

I want one table with one row per quantity, holding the caption, the name and the array, in the order of the selector values. The three public functions then become short look-ups. Their signatures stay as they are, because page1_traces.h declares them and the page's handlers call selector_caption and trace_name for the captions of the buttons and labels.

The table can be constexpr. The strings are literals, and the arrays are extern objects with static storage, so their addresses are constant expressions. There is therefore no initialisation order to worry about, and the table lives in the anonymous namespace because no other file needs it.

Values without a row need care, because the present functions treat them differently. For 7, selector_caption returns "ROS " for the upper selector and "----" for the lower one, trace_name returns "ROS", and s11_quantity returns null. These differences look odd side by side, but they are what callers get today, and the header documents the null and the "----" for the off value. I keep all of them.

That gives two small look-ups. find_s11_trace returns the row or null, and s11_trace_or_ros falls back to the standing-wave row. selector_caption first checks whether the lower selector has no row and returns "----" in that case; otherwise it takes the caption of the row or of the fallback. trace_name always uses the fallback, and s11_quantity uses the nullable form.

Two inputs confirm this. For selector_caption(3, true), the present code skips the first return, skips the "----" return because 3 equals MB21_ROS, and gives "ROS "; the new code finds row 3, so it also gives "ROS ". For selector_caption(4, true), the present code gives "----"; the new code finds no row for 4 and gives "----" as well. A negative value such as -1 has no row either, so trace_name(-1) remains "ROS" and s11_quantity(-1) remains null.

The table depends on constants from page1.h, so I state those dependencies as static assertions. The number of rows must equal MB21_CHOICES, MB21_ROS must be the last row, and MB22_OFF must be the first value after the rows. If someone changes a count in the header without touching the table, the build stops instead of the look-up reading past the end. The assertions cannot tell whether two rows are swapped, but a swapped row moves its caption, name and array together, so the label still matches the curve.

The same duplication continues in the panel functions. plot_upper_s11 tests the array for null and then assigns MD667, while plot_lower_s11 tests it in an if with a declaration and assigns MD668. The two S21 functions assign the same two results without a test, since their arrays are fixed. I fold this into plot_trace, which takes the values and a reference to the result, and does nothing when the values are null. The result variables are int32_t in page1.h, so the reference binds to them directly.

Leaving the result untouched for a null array matters. Today an unknown selector value neither clears the panel nor changes MD667 or MD668, and the early return at the top of plot_trace preserves both. Returning 0 for null from the existing helper would be simpler to write, but the callers would then overwrite the last touched index, which is a visible difference. The arguments to AutoPlot_Y2 keep their order and values; I only name the point count in a local so that the call fits on two lines.

Derivation has the same pattern: plot_upper_s11 and plot_s21_phase each ask vna_arrays_readable and then call their own pass. A helper that takes the pass as a function lets the comment about keeping the last whole sweep stand once, where it applies to both. In plot_upper_s11 the derivation must still run before the canvas test, because the twin panel below the screen derives for the other tabs without drawing. Moving it behind panel_on_canvas would probably leave those tabs with stale values, so the order there stays.

plot_lower_s11 can lose its early return. With MB22 at MB22_OFF, visible gets 0 and s11_quantity returns null, so plot_trace draws nothing, exactly as now. With MB22 at 2, visible gets 1 and vna_s11_db is plotted into MD668. An unknown value such as 7 still makes the panel visible and draws nothing, which is also the present result. The assertion on MB22_OFF is what makes it safe to rely on the off value having no row.

I considered going further and putting the S21 traces into the table as well. They have no selector, no button caption and no name in these functions, so their rows would be mostly empty, and the gain has its own test of vna_data_valid with a return value the caller uses. I also leave the differing fallbacks alone: making them uniform would be a change of behaviour, not a tidier way to write the same thing.

A test should pin the complete answers for the values -1 to 5: both captions, the name and the array pointer for each. For the panels, it should set MD667 and MD668 to a marker number, run the entry functions with an unknown selector value, and check that both numbers and the panel's pixels are unchanged. A third check should place the upper panel below the canvas and confirm that the S11 arrays are still derived while MD667 keeps its value.

@@ -12,18 +12,58 @@
 constexpr const char* TRACE_FLAGS = "F";
 constexpr int STRIP_END_MARGIN = 12;  // the cursor stops this far before the strip's end
 
+// One S11 quantity as the page shows it.
+struct s11_trace {
+    const char* caption;  // text of the selector buttons
+    const char* name;     // trace name
+    const float* values;  // one per sweep point, filled by vna_derive_s11
+};
+
+// In the order of the selector values: MB21 and MB22 are indexes into this table.
+constexpr s11_trace S11_TRACES[] = {
+    {"MAG ", "S11_MAG", vna_s11_mag},
+    {"PHASE", "S11_PHASE", vna_s11_fase},
+    {"DB  ", "S11_DB", vna_s11_db},
+    {"ROS ", "ROS", vna_s11_ros},
+};
+static_assert(sizeof(S11_TRACES) / sizeof(S11_TRACES[0]) == MB21_CHOICES);
+static_assert(MB21_ROS == MB21_CHOICES - 1);  // the last row
+static_assert(MB22_OFF == MB21_CHOICES);      // the first value without a row
+
+// The row of a selector value, null for any other value (the lower selector's off too).
+const s11_trace* find_s11_trace(int value)
+{
+    return value >= 0 && value < MB21_CHOICES ? &S11_TRACES[value] : nullptr;
+}
+
+// The row of a selector value, the standing-wave ratio's for a value without one.
+const s11_trace& s11_trace_or_ros(int value)
+{
+    const s11_trace* trace = find_s11_trace(value);
+    return trace != nullptr ? *trace : S11_TRACES[MB21_ROS];
+}
+
 bool panel_on_canvas()
 {
     return y_y < crty && x_x < crtx && y_y + me->height > 0 && x_x + me->width > 0;
 }
 
-// Clears the current panel and plots values over it; the plot's touched index.
-int plot_here(const float* values)
+// Clears the current panel and plots values over it; touched gets the plot's touched index.
+// Without values (null) the panel and touched stay as they are.
+void plot_trace(const float* values, int32_t& touched)
 {
+    if (values == nullptr) return;
     v_rectfillc(x_x, y_y, me->width, me->height, TAB_GREEN);
-    return static_cast<int>(AutoPlot_Y2(values, static_cast<uint32_t>(vna_point_count()), TRACE_THICKNESS, TRACE_COLOUR,
-                                        TRACE_LABELS, TRACE_GRID, TAB_GREEN, TRACE_FLAGS, 0, 0, f_start.load(),
-                                        f_stop.load()));
+    const uint32_t points = static_cast<uint32_t>(vna_point_count());
+    touched = static_cast<int32_t>(AutoPlot_Y2(values, points, TRACE_THICKNESS, TRACE_COLOUR, TRACE_LABELS, TRACE_GRID,
+                                               TAB_GREEN, TRACE_FLAGS, 0, 0, f_start.load(), f_stop.load()));
+}
+
+// Runs a derivation pass, except while a sweep rewrites the arrays: the traces then keep the
+// last whole one.
+void derive_if_readable(void (*derive)())
+{
+    if (vna_arrays_readable()) derive();
 }
 
 bool engine_plot_source(plot_object* obj, plot_touch* touch)
@@ -72,64 +112,46 @@
 
 const char* selector_caption(int value, bool lower)
 {
-    static constexpr const char* NAMES[] = {"MAG ", "PHASE", "DB  ", "ROS "};
-    if (value >= 0 && value < 3) return NAMES[value];
-    if (lower && value != MB21_ROS) return "----";
-    return NAMES[3];
+    if (lower && find_s11_trace(value) == nullptr) return "----";
+    return s11_trace_or_ros(value).caption;
 }
 
 const char* trace_name(int value)
 {
-    static constexpr const char* NAMES[] = {"S11_MAG", "S11_PHASE", "S11_DB"};
-    return value >= 0 && value < 3 ? NAMES[value] : "ROS";
+    return s11_trace_or_ros(value).name;
 }
 
 const float* s11_quantity(int value)
 {
-    switch (value) {
-        case 0:
-            return vna_s11_mag;
-        case 1:
-            return vna_s11_fase;
-        case 2:
-            return vna_s11_db;
-        case 3:
-            return vna_s11_ros;
-        default:
-            return nullptr;
-    }
+    const s11_trace* trace = find_s11_trace(value);
+    return trace != nullptr ? trace->values : nullptr;
 }
 
 void plot_upper_s11()
 {
     me->height = MB22 == MB22_OFF ? UPPER_TRACE_FULL : UPPER_TRACE_HALF;
-    // While a sweep rewrites the arrays the traces keep the last whole one.
-    if (vna_arrays_readable()) vna_derive_s11();
-    const float* values = s11_quantity(MB21);
+    derive_if_readable(vna_derive_s11);
     // The twin below the screen (panel15) derives for the other tabs; it has nothing to show.
-    if (values != nullptr && panel_on_canvas()) MD667 = plot_here(values);
+    if (panel_on_canvas()) plot_trace(s11_quantity(MB21), MD667);
 }
 
 void plot_lower_s11()
 {
-    if (MB22 == MB22_OFF) {
-        visible(me, 0);
-        return;
-    }
-    visible(me, 1);
-    if (const float* values = s11_quantity(MB22)) MD668 = plot_here(values);
+    visible(me, MB22 == MB22_OFF ? 0 : 1);
+    // The off value has no quantity, so nothing is drawn for it.
+    plot_trace(s11_quantity(MB22), MD668);
 }
 
 void plot_s21_phase()
 {
-    if (vna_arrays_readable()) vna_derive_s21();
-    MD667 = plot_here(vna_s21_fase);
+    derive_if_readable(vna_derive_s21);
+    plot_trace(vna_s21_fase, MD667);
 }
 
 bool plot_s21_gain()
 {
     if (!vna_data_valid.load(std::memory_order_acquire)) return false;
-    MD668 = plot_here(vna_s21_db);
+    plot_trace(vna_s21_db, MD668);
     return true;
 }
 
